The tests for `SharedLogger::Hold` only follow short, plain lines through nested holds on one thread. They do not show that lines released by a hold reach the file with the same bytes as direct ones, stay whole beside concurrent writers, or are lost quietly when the folder is unusable. Holds open on two threads at once, an enclosing hold that is discarded after receiving inner lines, and a hold made through one shared pointer while another logs are untested too. Please cover these cases, so that a fault in releasing held lines cannot garble or lose log output unnoticed.

A `SharedLogger::Hold` keeps back what its own thread logs and passes the lines on when it ends, unless it is discarded. That gives a log line a second route to the file, and the second route has to meet the same expectations as the direct one. The present checks near the places I am changing mostly exercise the direct route.

The closing check on holds expects `kept 1`, `kept 2` and `kept 3` to land after `other thread` and before `after`. It pins down order well, but each of those messages is a short ASCII word on a single line. If the release step mishandled an empty message or split a message at its line feeds, this check would still pass.

The byte-level test already has what I need for that gap. It loops over pairs of `message` and `bytes`, logs each message and appends the exact bytes to `expected`. Running the same pairs through a hold reuses data that is already trusted, so I do not need a second table that could drift away from the first.

Inside that hold I take a copy of `expected` before the loop and compare the file with the copy while the hold is still alive. Without that comparison, a hold that wrote everything at once would satisfy the final check, because the order would be the same. The later comparison then covers the direct messages, the released ones and the `--- Shutdown ---` line in a single string.

Concurrency is the next gap. The writers in the threaded test call `log.logMessage` directly, and the total expected at the end is `threads * perThread`, which is 8 times 200, or 1600 lines. No hold is released while other threads are writing, so a release that bypassed the locking of the direct route would go unnoticed there.

I prefer adding writers to converting some of the existing ones. If half of the 8 writers moved to holds, there would be less contention between direct writes than there is today, and that would weaken the test. Four further writers with 200 messages each, in holds of 25, give 8 releases per writer. The expected total becomes 12 times 200, which is 2400 lines.

The new writers are numbered from `threads` upwards, so their numbers run from 8 to 11 and do not collide with the plain writers. They use the same line format, so the existing parsing should handle them without a separate branch. For example, writer 8 logs numbers 0 to 24 in its first hold and 25 to 49 in its second, and those must come out as one rising sequence.

I deliberately do not require the 25 lines of one hold to stand next to each other in the file. The description of `Hold` promises that the lines go on to the file, not that they go on as one uninterrupted block. A check for adjacency would demand more than the class offers, whereas whole lines, order within each writer and the total count all follow from what it does offer.

The blocked-folder test logs one message directly and then checks that the file in the way still reads `in the way`. A hold does its writing when it is destroyed, which is a worse moment to fail, because an exception leaving a destructor normally ends the program. Logging one message inside a short hold before the final check covers that path. I infer that the release ends in the same file logger as a direct message, so it should lose the line just as quietly.

Threads also need a case in which two holds are open at the same time. The closing check on holds has a line from another thread, but that line goes directly to the file. If the record of the current hold were shared between threads, a worker's hold could treat the main thread's hold as its outer one and hand its lines over to it.

The new test makes that mistake visible. The main thread holds `main 1`, and a worker then holds and releases `worker 1` and `worker 2`. After the join the file must contain exactly the two worker lines, while a shared record would leave it without them. A second worker discards its hold, and `main 1` and `main 2` must still appear at the end. Joining each worker before reading the file keeps the result independent of scheduling.

Discarding has a nested case of its own. When an inner hold ends normally, its lines belong to the enclosing hold, so discarding the enclosing hold afterwards has to drop them as well. I test this with a discarded hold in the middle of three levels, where `outer 1` and `outer 2` must survive, and again with a discarded outermost hold. In both places I call `discard()` after the inner hold has ended, so the lines count as already held and the expectation rests directly on the documented behaviour.

The last case concerns sharing. The program is meant to reach the logger through `juce::SharedResourcePointer<SharedLogger>`, so the part that makes a hold and the part that logs may use different pointers. A hold made from `*app` must therefore also keep back what `module` logs on the same thread. I expect an empty body while the hold lives and both lines, in call order, once it ends.

All of this stays within the tests, and the logger itself needs no change. The comment at the top of the file should say that held lines are expected to arrive like direct ones, since that is the idea that connects the new cases. The existing comparisons keep their strictness, and the only expected values that move are the line total, which rises with the number of writers, and the `expected` string of the byte-level test, which gains the released messages.

@@ -3,8 +3,9 @@
  * date-stamped name and header, the choice of a free name when one is taken, the CRLF ending after
  * each message, whole lines under concurrent writers, one instance shared through
  * `juce::SharedResourcePointer`, silent loss when the folder cannot be made, and the per-thread
- * buffering of `SharedLogger::Hold`. The helpers read the raw bytes of the log file and split the
- * body off at the header's closing blank line.
+ * buffering of `SharedLogger::Hold`, whose lines must reach the file just as directly logged ones
+ * do. The helpers read the raw bytes of the log file and split the body off at the header's closing
+ * blank line.
  */
 #include "link/SharedLogger.h"
 #include "support/TestSupport.h"
@@ -196,6 +197,21 @@
         expected += bytes;
     }
 
+    {
+        // The same messages again, this time kept back by a hold and released when it ends. The
+        // detour must not change a single byte.
+        SharedLogger::Hold hold (log);
+        const auto beforeHold = expected;
+
+        for (const auto& [message, bytes] : messages)
+        {
+            log.logMessage (message);
+            expected += bytes;
+        }
+
+        EXPECT_EQ (bodyOf (log.logger->getLogFile()), beforeHold);
+    }
+
     // Through the logger itself, as holders do.
     log.logger->logMessage ("--- Shutdown ---");
     expected += "--- Shutdown ---\r\n";
@@ -212,6 +228,10 @@
     // interleaving inside a message would show in the file.
     constexpr int threads = 8;
     constexpr int perThread = 200;
+    // 4 more writers log as many messages each, but in holds of 25, so that the release of held
+    // lines competes with the direct writes.
+    constexpr int holdingThreads = 4;
+    constexpr int perHold = 25;
     const auto padding = juce::String::repeatedString ("x", 300);
 
     std::vector<std::thread> writers;
@@ -221,6 +241,18 @@
                               {
                                   for (int i = 0; i < perThread; ++i)
                                       log.logMessage ("Writer::" + juce::String (t) + " " + juce::String (i) + " " + padding); });
+
+    // These are numbered after the plain writers, so the checks below treat both kinds alike.
+    for (int t = threads; t < threads + holdingThreads; ++t)
+        writers.emplace_back ([&, t]
+                              {
+                                  for (int first = 0; first < perThread; first += perHold)
+                                  {
+                                      SharedLogger::Hold hold (log);
+
+                                      for (int i = first; i < first + perHold; ++i)
+                                          log.logMessage ("Writer::" + juce::String (t) + " " + juce::String (i) + " " + padding);
+                                  } });
 
     for (auto& w : writers)
         w.join();
@@ -250,7 +282,7 @@
     }
 
     // The total proves that no message went missing across all writers.
-    EXPECT_EQ (count, threads * perThread);
+    EXPECT_EQ (count, (threads + holdingThreads) * perThread);
     // CRLF framing never puts two line feeds side by side, so finding one means a message's ending
     // was split.
     EXPECT_TRUE (bodyOf (log.logger->getLogFile()).find ("\n\n") == std::string::npos);
@@ -299,6 +331,13 @@
     SharedLogger log;
     // This must not throw; the message is simply lost.
     log.logMessage ("TyCmd::Start device monitor");
+
+    {
+        // A hold writes when it is destroyed, and its lines must be lost just as quietly.
+        SharedLogger::Hold hold (log);
+        log.logMessage ("TyCmd::Stop device monitor");
+    }
+
     // The blocking file is left exactly as it was.
     EXPECT_EQ (logFolder (home).loadFileAsString(), "in the way");
 }
@@ -347,3 +386,97 @@
     // other thread's line, which was written earlier.
     EXPECT_EQ (bodyOf (file), "before\r\nother thread\r\nkept 1\r\nkept 2\r\nkept 3\r\nafter\r\n");
 }
+
+TEST (SharedLogger, HoldsOnDifferentThreadsKeepTheirLinesApart)
+{
+    vesktest::TempHome home;
+    SharedLogger log;
+    const auto file = log.logger->getLogFile();
+
+    {
+        SharedLogger::Hold mainHold (log);
+        log.logMessage ("main 1");
+
+        // The main thread's hold does not enclose the worker's, so the worker's lines go to the
+        // file as soon as its own hold ends.
+        std::thread ([&log]
+                     {
+                         SharedLogger::Hold workerHold (log);
+                         log.logMessage ("worker 1");
+                         log.logMessage ("worker 2"); })
+            .join();
+
+        EXPECT_EQ (bodyOf (file), "worker 1\r\nworker 2\r\n");
+
+        // A worker that discards its hold drops its own line and none of the main thread's.
+        std::thread ([&log]
+                     {
+                         SharedLogger::Hold workerHold (log);
+                         log.logMessage ("worker dropped");
+                         workerHold.discard(); })
+            .join();
+
+        log.logMessage ("main 2");
+        EXPECT_EQ (bodyOf (file), "worker 1\r\nworker 2\r\n");
+    }
+
+    EXPECT_EQ (bodyOf (file), "worker 1\r\nworker 2\r\nmain 1\r\nmain 2\r\n");
+}
+
+TEST (SharedLogger, DiscardingAHoldDropsWhatInnerHoldsPassedToIt)
+{
+    vesktest::TempHome home;
+    SharedLogger log;
+
+    {
+        SharedLogger::Hold outer (log);
+        log.logMessage ("outer 1");
+
+        {
+            SharedLogger::Hold dropped (log);
+
+            {
+                SharedLogger::Hold inner (log);
+                log.logMessage ("inner 1");
+            }
+
+            // The inner line now belongs to `dropped` and goes with it; `outer` keeps its own.
+            dropped.discard();
+        }
+
+        log.logMessage ("outer 2");
+    }
+
+    {
+        // The same with no further hold outside the discarded one.
+        SharedLogger::Hold outermost (log);
+
+        {
+            SharedLogger::Hold inner (log);
+            log.logMessage ("inner 2");
+        }
+
+        outermost.discard();
+    }
+
+    log.logMessage ("after");
+    EXPECT_EQ (bodyOf (log.logger->getLogFile()), "outer 1\r\nouter 2\r\nafter\r\n");
+}
+
+TEST (SharedLogger, AHoldCoversWhatOtherHoldersLogOnItsThread)
+{
+    vesktest::TempHome home;
+    juce::SharedResourcePointer<SharedLogger> app;
+    juce::SharedResourcePointer<SharedLogger> module;
+    const auto file = app->logger->getLogFile();
+
+    {
+        // The hold is made through one pointer, and it keeps back what comes through the other too.
+        SharedLogger::Hold hold (*app);
+        app->logMessage ("--- Initialise ---");
+        module->logMessage ("HardwareModule::connect");
+        EXPECT_EQ (bodyOf (file), "");
+    }
+
+    EXPECT_EQ (bodyOf (file), "--- Initialise ---\r\nHardwareModule::connect\r\n");
+}
